The port prompt accepts hexadecimal after "$", "x", "X", "0x" and "0X", but the tests do not treat these prefixes alike. Full 32-bit patterns are checked only after "$", and a lone "X" or "0X" is not checked at all. A reader that mishandled eight digits after "X" would still pass.

Please have the tests hold all five prefixes to the same rules: with and without leading spaces and a sign, in both letter cases, zero-padded to eight digits, and refused when a ninth digit, a space or a letter "g" follows. A failure should show which text was misread.

The contract of ReadPortNumber names five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". After any of them it allows up to eight digits, taken as a 32-bit pattern. A reader has to recognise one-character and two-character prefixes in two letter cases, so this is a place where one branch can easily differ from another. The tests should therefore give each prefix the same demands, and at present they do not.

The rows about 32-bit patterns show the imbalance. "$FFFFFFFF", "$80000000" and "-$FFFFFFFF" all use the dollar sign, while the nearby row with another prefix, "-0x10", has a small value. The rows for a prefix without digits cover "$", "0x" and "x", but neither "X" nor "0X". What the suite establishes for one prefix is only assumed for the others.

Take the text "X80000001". By the contract it is the pattern 0x80000001, which is -2147483647 in two's complement. Today no row supplies it, so a reader that refused it, or lost its top digit, would still pass. With readsHex() the row whose lead is "X" builds exactly this text from the pattern 0x80000001 and expects -2147483647. If the answer is empty or different, the check fails and prints the text.

A second example is "-x7FFFFFFF". The pattern is 2147483647 and the minus negates it, so the answer has to be -2147483647. At present the sign is combined with a large pattern only in "-$FFFFFFFF", whose answer is 1. The new function reaches the same kind of combination through the lead "-x", where isNegated is true and the expected value is calculated as 0u - pattern before the conversion to qint32.

I could write all of this as further number() and none() rows, since that is how the table already works. However, two choices of spaces, three of sign and five of prefix already make 30 leads, and each lead needs several digit strings. Written by hand, that list would be long, and a missing combination would be hard to notice, which is how the present gap can go unseen. So I generate the leads with three nested loops in readsHex_data() and keep the hand-written table for cases that deserve a name.

I make one data row per lead and loop over the digits inside the test function. A row per complete text would also work, but it would produce well over a thousand rows and bury the rest of the output. With the lead as the row, a fault in one prefix shows up as failures in the rows of that prefix. The tag puts the lead in quotes because leading spaces would otherwise be hard to see. QVERIFY2 receives the whole text as its message, so the exact input is known even though the row covers many.

There is a weakness in calculating expected values: the test could share a wrong idea with the reader. For that reason I also add three literal rows to the table. "$7FFFFFFF" must be the largest qint32, "-$7FFFFFFF" must be its negation, and "-$80000001" must be the largest qint32 again, because the pattern is -2147483647 before the minus applies. These rows state the boundary on both sides of the sign bit without any arithmetic on patterns. The lone "X" and "0X" rows go beside the other lone prefixes for the same reason of plain reading.

One pattern needs care, namely 0x80000000. Without a minus it is the smallest qint32, and the table already has it as "$80000000". With a minus, the negated value 2147483648 does not fit a qint32, and the contract does not say what the answer should be. I do not want a test to invent that rule, so the pattern stays out of the generated list and a comment gives the reason. The neighbours 0x7FFFFFFF and 0x80000001 are in the list, and both can be negated safely.

For each pattern the digits appear in four forms: lower case, upper case, and both again padded with zeros to eight places. The padding matters because eight digits are the most the contract allows, so 1 written as "00000001" must still be read. One more zero in front gives nine digits, and that has to be refused although the value would fit. I also refuse a space and a "g" behind the digits, which follows from the rule that nothing may follow them. Zero needs no special treatment, since its negation is zero as well.

The comparison ReadPortNumber(whole) == value handles the empty case by itself. An empty std::optional is unequal to any value, so the check fails cleanly and nothing is dereferenced. This differs from reads(), which compares has_value() first and then *read, but reads() has an expected answer of both kinds in its rows. In readsHex() the accepted and refused texts sit in two separate arrays, so each loop has a single expectation.

The rest is small. The loops iterate over braced lists, so I include the initializer_list header instead of relying on another header to bring it in. The class comment describes reads_data() and reads() as the whole of the test, which is no longer true with a second table, so it has to introduce readsHex() too. The two new functions go under the private slots so that QTest finds them. ReadPortNumber itself needs no change, because each expectation follows from its documented contract.

@@ -3,11 +3,14 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
-// Feeds ReadPortNumber one text per data row and checks both answers: whether the text is a number
-// at all, and which one. reads_data() fills the table through two helpers, and QTest then runs
-// reads() once for each row. A text counts as a whole or not at all: leading spaces are allowed,
+// Checks both answers of ReadPortNumber: whether a text is a number at all, and which one. reads()
+// takes one text per data row, and reads_data() fills that table through two helpers. readsHex()
+// takes one combination of leading spaces, sign and prefix per row and puts the same hexadecimal
+// digits behind each, so that all prefixes are held to the same rules.
+// A text counts as a whole or not at all: leading spaces are allowed,
 // but anything behind the number refuses it.
 class PortNumberTest : public QObject
 {
@@ -16,6 +19,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsHex_data();
+    void readsHex();
 };
 
 void PortNumberTest::reads_data()
@@ -42,6 +47,8 @@
     none("lone dollar", "$");
     none("lone 0x", "0x");
     none("lone x", "x");
+    none("lone X", "X");
+    none("lone 0X", "0X");
     none("signed lone prefix", "-$");
     number("x prefix", "x1A6F", 0x1A6F);
     number("dollar prefix", "$1A6F", 0x1A6F);
@@ -62,6 +69,9 @@
     number("hex all ones is -1", "$FFFFFFFF", -1);
     number("hex sign bit", "$80000000", std::numeric_limits<qint32>::min());
     number("sign applies to the hex pattern", "-$FFFFFFFF", 1);
+    number("largest positive hex", "$7FFFFFFF", std::numeric_limits<qint32>::max());
+    number("largest positive hex, negated", "-$7FFFFFFF", -std::numeric_limits<qint32>::max());
+    number("negative hex pattern, negated", "-$80000001", std::numeric_limits<qint32>::max());
     number("negative hex", "-0x10", -16);
     none("nine hex digits", "$100000000");
     // The value 1 would fit; the ninth digit alone gets it refused.
@@ -97,5 +107,51 @@
         QCOMPARE(*read, value);
 }
 
+// One row for each way to lead in hexadecimal digits. The tag is the lead in quotes, so that its
+// spaces can be seen in the output.
+void PortNumberTest::readsHex_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<bool>("isNegated");
+
+    for (const char *spaces : {"", "  "}) {
+        for (const char *sign : {"", "+", "-"}) {
+            for (const char *prefix : {"$", "x", "X", "0x", "0X"}) {
+                const QString lead = QString::fromLatin1(spaces) + QString::fromLatin1(sign)
+                        + QString::fromLatin1(prefix);
+                const QString tag = QLatin1Char('"') + lead + QLatin1Char('"');
+                QTest::newRow(qPrintable(tag)) << lead << (*sign == '-');
+            }
+        }
+    }
+}
+
+void PortNumberTest::readsHex()
+{
+    QFETCH(QString, lead);
+    QFETCH(bool, isNegated);
+
+    // 0x80000000 is left out: negated, it does not fit a qint32.
+    const quint32 patterns[] = {0, 1, 0x1A6F, 0x7FFFFFFF, 0x80000001, 0xABCDEF90, 0xFFFFFFFF};
+    for (const quint32 pattern : patterns) {
+        const qint32 value = isNegated ? qint32(0u - pattern) : qint32(pattern);
+        const QString digits = QString::number(pattern, 16);
+        const QString padded = digits.rightJustified(8, QLatin1Char('0'));
+
+        const QString accepted[] = {digits, digits.toUpper(), padded, padded.toUpper()};
+        for (const QString &text : accepted) {
+            const QString whole = lead + text;
+            QVERIFY2(ReadPortNumber(whole) == value, qPrintable(whole));
+        }
+        // A ninth digit is too many even if it is a zero, and nothing may follow the digits.
+        const QString refused[] = {QLatin1Char('0') + padded, digits + QLatin1Char(' '),
+                                   digits + QLatin1Char('g')};
+        for (const QString &text : refused) {
+            const QString whole = lead + text;
+            QVERIFY2(!ReadPortNumber(whole).has_value(), qPrintable(whole));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(PortNumberTest)
 #include "tst_portnumber.moc"
